A requested stop has no effect while a request is still going out in blocks. The stop patience is first looked at after a reply block has been taken, so every remaining request block is sent first, however long the analyser takes to acknowledge each one. A user who wants to end waits for all of that, and the patience starts counting only afterwards.

The stop patience should also be looked at between two request blocks, and a conversation whose patience runs out there should end as kStopped. A stop requested during a long request may therefore also end the reply sooner than today.

SendRequest loops over the request blocks, exchanges each one and, for every block but the last, compares the answer with kAnalyserAck. It never touches patience_. The only Look() is in TakeAnswer, after AppendReplyBlock has returned kMore. A stop that is set while the request is going out therefore goes unnoticed until the last request block has been answered and the first reply block has been taken. The declaration of ConverseInBlocks already says that patience is looked at between two blocks, and the request does not live up to that.

The delay is worse than the missing check alone suggests, because StopPatience counts from the first look that finds the stop request set. Since that first look comes so late, the whole patience is still ahead when the reply begins. The user waits for the rest of the request and then for the patience as well.

Take a request of 400 bytes with a payload limit of 100, which makes four blocks, and assume a patience of 3000 ms, exchanges of 2000 ms each and a stop set before the first one. Under the present lines all four blocks go out, and the answer to the fourth arrives at 8000 ms. If the reply has many blocks, the first look happens then, the look at 10000 ms finds 2000 ms elapsed, and the look at 12000 ms finds 4000 ms and returns kStopped. With a look after each acknowledgement, the clock starts at 2000 ms, the look at 4000 ms finds 2000 ms elapsed, and the look at 6000 ms finds 4000 ms. The conversation ends there as kStopped, and the fourth block is never sent.

A shorter request shows the other effect. With 300 bytes under the same conditions there are three blocks and only two acknowledgements, at 2000 ms and 4000 ms, so neither look finds the patience over and the request goes out whole. The first reply block arrives at 6000 ms. If it is not the last one, TakeAnswer finds 4000 ms elapsed and returns kStopped, where the present code would only start counting. This is a visible difference, but it is what the patience is meant to measure: the time since the stop was noticed.

I do not want to end the request as soon as the stop is seen. StopPatience exists so that a message in progress may finish within its time, and a request that is cut off leaves the analyser with part of a message. Giving up only when IsOver() is true keeps that allowance. An exchange in progress is not interrupted either, because the look sits between a received answer and the next frame, just as it does in the reply.

The acknowledgement has to be judged before the patience. If the answer to a request block is not kAnalyserAck, the result stays kNotAcknowledged even when the patience is over at that moment, since the more specific fault is worth keeping. TakeAnswer has the same order, because an end from AppendReplyBlock takes precedence over the look. So I put the acknowledgement check into its own step, TakeAcknowledgement, which mirrors TakeAnswer, and both steps share one helper, LookForStop, for Look() and IsOver(). Repeating the two calls in the loop would also work, but then the rule about when to look would have to be kept in step in two places.

The last request block needs no look of its own. Its answer is the first reply block, which TakeAnswer takes before it looks at the patience. Checking right after that exchange would throw away a reply that may already be complete, and today a reply that ends with its first block returns kComplete regardless of the stop. The index + 1 < count condition therefore stays, and a request of a single block behaves exactly as before.

I also considered a look before the first block, so that the clock starts as early as possible. That would shorten the patience even for single-block requests, whose timing has no gap between request blocks to begin with. I leave it out and look only between blocks.

Callers need no new result value, because kStopped is already returned from the reply. The serial link and the USB link pass a patience of their own, while two other USB callers pass one named nobody_stops, which probably never carries a stop request and so sees no difference. What still has to be checked is how the analyser recovers from a request that ends in part, though probably its own time-out covers that.

A test should use a fake BlockLine that counts frames and a StopPatience of 0 ms with the stop already set. A request of three blocks should then end as kStopped after one frame, with the reply buffer's length still 0. The same set-up with a wrong acknowledgement should give kNotAcknowledged, and a single-block request with a single-block reply should still give kComplete. Without a stop request, the three blocks should all go out as they do today.

@@ -1,10 +1,13 @@
 /*
  * Runs one request and its reply over a BlockLine. The request is cut into blocks of at most
- * payload_limit bytes, each sent and answered, and the answer to the last request block is already
- * the first reply block. From then on each reply block is parsed and appended to the caller's
- * ReplyBuffer, the stop patience is looked at, and an acknowledgement from the program brings the
- * next block, until an end other than kMore. Empty or repeated blocks count as useless, and too
- * many of them end the reply.
+ * payload_limit bytes, each sent and answered. The analyser acknowledges each request block but the
+ * last, and the answer to the last one is already the first reply block. From then on each reply
+ * block is parsed and appended to the caller's ReplyBuffer, and an acknowledgement from the program
+ * brings the next block, until an end other than kMore. Empty or repeated blocks count as useless,
+ * and too many of them end the reply.
+ *
+ * The stop patience is looked at between two blocks, in the request as in the reply. Once it is
+ * over, the conversation ends as kStopped; the request may then have gone out only in part.
  */
 #include "transport/block_conversation.h"
 
@@ -55,7 +58,8 @@
     }
 
 private:
-    /// kMore when the request is out and the first block of the reply has come.
+    /// kMore when the request is out and the first block of the reply has come. kStopped when the
+    /// stop patience has run out between two request blocks; the rest is then not sent.
     BlockEnd SendRequest(std::span<const std::uint8_t> message, std::size_t payload_limit) {
         const std::size_t count = BlockCount(message.size(), payload_limit);
         if (count == 0 || count > kMostBlocks) return BlockEnd::kNoMessage;
@@ -69,19 +73,36 @@
                                                 static_cast<std::uint16_t>(count), payload);
             if (!Exchange(std::span(frame).first(size))) return BlockEnd::kExchangeFailed;
             // The last request block is not checked for an acknowledgement: its answer is the
-            // first reply block, left in answer_ for TakeAnswer.
-            if (index + 1 < count && !std::ranges::equal(answer_, kAnalyserAck)) return BlockEnd::kNotAcknowledged;
+            // first reply block, left in answer_ for TakeAnswer, which also looks at the patience.
+            if (index + 1 < count) {
+                const BlockEnd end = TakeAcknowledgement();
+                if (end != BlockEnd::kMore) return end;
+            }
         }
         return BlockEnd::kMore;
     }
 
+    /// kMore when the analyser has acknowledged a request block and the next one may go out.
+    BlockEnd TakeAcknowledgement() {
+        // A wrong answer is reported as such, even when the patience is over as well.
+        if (!std::ranges::equal(answer_, kAnalyserAck)) return BlockEnd::kNotAcknowledged;
+        return LookForStop();
+    }
+
+    /// kMore when a reply block has been taken and acknowledged and the next one has come.
     BlockEnd TakeAnswer(ReplyBuffer& reply) {
-        const BlockEnd end = AppendReplyBlock(answer_, reply);
+        BlockEnd end = AppendReplyBlock(answer_, reply);
+        // A reply that has ended, well or badly, keeps its own end.
+        if (end == BlockEnd::kMore) end = LookForStop();
         if (end != BlockEnd::kMore) return end;
-        // Patience is looked at only after a block has been taken and before it is acknowledged.
+        return Exchange(kProgramAck) ? BlockEnd::kMore : BlockEnd::kExchangeFailed;
+    }
+
+    /// kStopped once the stop patience is over, kMore until then. Called only after an answer has
+    /// been taken and before the next frame goes out, so that no exchange is broken off.
+    BlockEnd LookForStop() {
         patience_.Look();
-        if (patience_.IsOver()) return BlockEnd::kStopped;
-        return Exchange(kProgramAck) ? BlockEnd::kMore : BlockEnd::kExchangeFailed;
+        return patience_.IsOver() ? BlockEnd::kStopped : BlockEnd::kMore;
     }
 
     bool Exchange(std::span<const std::uint8_t> frame) {
